In the preference set dialog, Properties can open a different set from the one highlighted in the list. In an analysis without a group, clicking another set has no effect on Properties, which keeps opening the earlier one. After a set is added or deleted, the highlight moves to the current set but Properties does not follow it. After Properties closes, the highlight jumps back to the current set while the member list shows the edited set's members. Properties should open the highlighted set, and the edited set should stay highlighted afterwards, so that users don't change the wrong set.

The dialog keeps two notions of the chosen set: the selected row of the set list, and `propertiesTarget`, the index that `OnProperties` passes to `analysis->tset`. They are meant to agree, but they are updated in different places. `OnInitDialog` sets `propertiesTarget` from `curtrades()`, and `OnSelChangeSets` sets it from the selected row. `FillSetList` moves the selection to the current set without touching `propertiesTarget`, and that is where the two drift apart.

The plainest case is in `OnSelChangeSets`, which returns at once when `analysis->group` is false. The guard makes sense for the member list, but it also skips the assignment to `propertiesTarget`. Take two sets in an analysis without a group, "Board" at index 0, which is current, and "Staff" at index 1. The dialog opens with `propertiesTarget` 0. The user clicks "Staff", the handler returns early, and Properties opens "Board". Without the guard the click stores 1, and Properties opens "Staff". `FillMemberList` makes the same group check itself, so calling it unconditionally is harmless.

The second case is any refill that doesn't come from Properties, that is, adding or deleting a set. Suppose a group analysis has sets 0 to 2, set 0 is current, and the user selects and deletes set 2. The list then selects set 0, but `propertiesTarget` is still 2. `tset` gives null for an index out of range, so Properties silently does nothing. If a set in the middle is deleted instead, the old index probably names the set that moved into its place, and the sheet opens on a set that isn't highlighted. I let `FillSetList` store the current set's index whenever it selects that set's row, so both cases end with `propertiesTarget` 0. The fallback to 0 when there is no current set stays as `OnInitDialog` has it, and the assignment there becomes redundant.

The third case is `OnProperties` itself. Its comment says that both lists are filled again from the set now at that place, but `FillSetList` selects the current set, while `FillMemberList` receives the set at `propertiesTarget`. If "Board" is current and the user edits the group set "Staff", the dialog comes back with "Board" highlighted above the members of "Staff". The OK button works on the highlighted set together with the selected member row, so a row of "Staff" could end up as the member number of "Board". That makes this more than a cosmetic mismatch.

Since `FillSetList` will now reset `propertiesTarget`, `OnProperties` has to remember the index before the sheet opens. After the refill it fetches the set again by that index, selects its row and restores `propertiesTarget`. It must not reuse the old pointer, because the sheet may have replaced the object with one of another kind. Looking the row up after the refill also means that a renamed set is found under its new name. Should the index no longer name a set, both lists simply stay on the current set.

I considered dropping `propertiesTarget` and asking `SelectedSet` in `OnProperties`. That would fix the first two cases, but the member is public in the header, so other code may set or read it, and the edited set would still lose its highlight after the refill. I would also have liked to give `FillSetList` a parameter for the set to select, but that changes its declaration in the header. A small local helper that selects a set's row by its text serves both callers, and it keeps the lookup independent of the order in which the list box sorts its rows.

One consequence is visible to users. After Properties on a set that isn't current, that set stays highlighted, so pressing OK then makes it current, where today the highlight has silently gone back. I think that is what the highlight promises, and opening Properties alone still doesn't switch the current set.

Tests should pin down that a click in an analysis without a group changes the object handed to the property sheet, and that after an add or a delete `propertiesTarget` equals the index of the highlighted set. They should also close Properties on a group set that isn't current, once with a rename and once with Cancel, and check that the selected row and the member list belong to the same set.

@@ -31,6 +31,12 @@
 // question below needs two names at once. Names over 355 characters are cut.
 std::u16string SetLongName(tradeset* set) {
     return std::u16string(set->longname()).substr(0, kLongNameLimit);
+}
+
+// Finds the row by its text instead of by the set's index, so the selection is right even if the
+// list box orders its rows itself.
+void SelectSetRow(CListBox& list, tradeset* set) {
+    list.SetCurSel(list.FindStringExact(-1, set->name()));
 }
 
 } // namespace
@@ -67,9 +73,7 @@
 
 bool SelPrefDlg::OnInitDialog() {
     FillSetList();
-    tradeset* current = analysis->curtrades();
-    propertiesTarget = current ? current->index : 0;
-    FillMemberList(current);
+    FillMemberList(analysis->curtrades());
     return QZDlg::OnInitDialog();
 }
 
@@ -79,10 +83,11 @@
     list.ResetContent();
     for (int i = 0; i < analysis->numtradesets(); ++i)
         list.AddString(analysis->tset(i)->name());
-    // Finds the row by its text instead of by the set's index, so the selection is right even if
-    // the list box orders its rows itself.
-    if (tradeset* current = analysis->curtrades())
-        list.SetCurSel(list.FindStringExact(-1, current->name()));
+    // Properties has to open the set whose row is selected here. An index kept from before the
+    // lists were filled may name another set by now, or none, after an add or a delete.
+    tradeset* current = analysis->curtrades();
+    propertiesTarget = current ? current->index : 0;
+    if (current) SelectSetRow(list, current);
 }
 
 void SelPrefDlg::FillMemberList(tradeset* set) {
@@ -153,9 +158,10 @@
 }
 
 void SelPrefDlg::OnSelChangeSets() {
-    if (!analysis->group) return;
     tradeset* set = SelectedSet();
     if (!set) return;
+    // Properties follows the selection in every analysis; only the member list needs a group,
+    // and FillMemberList checks for that itself.
     propertiesTarget = set->index;
     FillMemberList(set);
 }
@@ -209,13 +215,21 @@
 }
 
 void SelPrefDlg::OnProperties() {
-    tradeset* set = analysis->tset(propertiesTarget);
+    // Kept aside, because FillSetList moves propertiesTarget to the current set.
+    int edited = propertiesTarget;
+    tradeset* set = analysis->tset(edited);
     if (!set || !theMainFrame) return;
     theMainFrame->EditObjectProperties(set, !analysis->assessing);
     // The sheet may have renamed the set or made it another kind of set (a group), which
-    // replaces the object: both lists are filled again from the set now at that place, even
-    // after Cancel, since a group made on the way stays.
+    // replaces the object: both lists are filled again, even after Cancel, since a group made
+    // on the way stays.
     FillSetList();
+    // The set now at that place stays selected, so that both lists show the same set. Without
+    // one they stay on the current set.
+    if (tradeset* now = analysis->tset(edited)) {
+        SelectSetRow(Sets(), now);
+        propertiesTarget = edited;
+    }
     FillMemberList(analysis->tset(propertiesTarget));
 }
 
